The mesh tests never set colours or texture coordinates, and they do not check that replacing normals, colours, texture coordinates or triangles raises the layout version while the positions version stays put. If that broke, a renderer could draw stale data or upload positions needlessly. Please cover those updates, and cover colour and texture coordinate arrays that are one entry short of, or equal to, the vertex count.

The version test ends with a change of vertex count: it pops one of four vertices, calls SetVertices and expects layoutVersion to rise. That covers the layout counter from the positions side only. The opposite direction has no check: new normals, colours, texture coordinates or indices should raise layoutVersion and leave positionsVersion alone. The Mesh contract says that the layout version bumps when anything but the positions changes, and a backend that re-uploads positions separately relies on that split.

The loop over cases has a related gap. It expects either an empty Problem() or a message containing c.fragment, but the tests never give a mesh colours or texture coordinates. Problem() is documented to report an attribute array of the wrong length, so both arrays belong under the same rule. Take four vertices, the triangle {0, 1, 2} and three colours. If Problem() returned an empty string for that mesh today, nothing here would fail. With the new checks, the three colours must give a non-empty problem, and four colours must give an empty one again. Texture coordinates go through the same two counts.

I could push these cases through the existing table by giving it two more counts. However, each failing row there needs a fragment of the message, and I do not know the exact wording for these two arrays. A guessed fragment would tie the test to text that still has to be checked. A short separate test that only asks whether Problem() is empty pins down the behaviour that matters. It starts from a mesh with neither array, so it also records that leaving both out is acceptable. Four colours stay in place while the texture coordinates are tested, so the failure with three coordinates can only come from the coordinates.

For the counters I use a fresh quad and change one kind of data at a time. After each setter, layoutVersion must be greater than the value read just before it, and I then read it again. Comparing every step with the first value would be weaker, because once SetNormals raised the counter, a SetColors that forgot to raise it would still pass. The positions version needs just one comparison at the end: the counter is meant to rise, so a bump from any of the four setters would still show there. I compare versions relative to each other and assume no particular step size.

The arrays keep the quad's four entries, so no vertex count change can explain a higher layout version. The replacement indices {0, 2, 1, 0, 3, 2} stay within those four vertices, and the uniform colours and coordinates probably differ from what MakeQuad supplies. That way the test also holds if a setter ever skips identical data. Mesh itself needs no change, because these checks only state what its interface already promises.

@@ -63,6 +63,30 @@
     EXPECT_GT(mesh->layoutVersion(), layout);
 }
 
+TEST(Meshes, OtherDataRaisesTheLayoutAndLeavesThePositionsAlone) {
+    auto mesh = MakeQuad();
+    const auto positions = mesh->positionsVersion();
+
+    // The layout version is read again before each call, so every setter has to raise it itself.
+    auto layout = mesh->layoutVersion();
+    mesh->SetNormals(std::vector<Vec3>(4, kUp));
+    EXPECT_GT(mesh->layoutVersion(), layout);
+
+    layout = mesh->layoutVersion();
+    mesh->SetColors(std::vector<Vec4>(4, Vec4(0.5f)));
+    EXPECT_GT(mesh->layoutVersion(), layout);
+
+    layout = mesh->layoutVersion();
+    mesh->SetUV(std::vector<Vec2>(4, Vec2(0.5f)));
+    EXPECT_GT(mesh->layoutVersion(), layout);
+
+    layout = mesh->layoutVersion();
+    mesh->SetTriangles(std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
+    EXPECT_GT(mesh->layoutVersion(), layout);
+
+    EXPECT_EQ(mesh->positionsVersion(), positions);
+}
+
 TEST(Meshes, ProblemsThatWouldReadPastTheBuffersAreNamed) {
     struct Case {
         const char* what;
@@ -93,6 +117,23 @@
     }
 }
 
+TEST(Meshes, ColoursAndTextureCoordinatesMatchTheVerticesOrAreLeftOut) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vec3>(4, Vec3(0.0f)));
+    mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
+    EXPECT_EQ(mesh.Problem(), "");  // neither is set
+
+    mesh.SetColors(std::vector<Vec4>(3, Vec4(1.0f)));
+    EXPECT_NE(mesh.Problem(), "");
+    mesh.SetColors(std::vector<Vec4>(4, Vec4(1.0f)));
+    EXPECT_EQ(mesh.Problem(), "");
+
+    mesh.SetUV(std::vector<Vec2>(3, Vec2(0.0f)));
+    EXPECT_NE(mesh.Problem(), "");
+    mesh.SetUV(std::vector<Vec2>(4, Vec2(0.0f)));
+    EXPECT_EQ(mesh.Problem(), "");
+}
+
 TEST(Meshes, NormalsFaceTheClockwiseSideAndBoundsFollowRotation) {
     auto quad = MakeQuad(2.0f);
     quad->RecalculateNormals();
